The Posting Summary window lists the debits and credits that Post is about to store, but it never says what either column comes to. A student has to add up the cells by hand, and because the cells show only cents, that sum can differ from the real one. Show the total debits and total credits under the grid, worked out from the exact amounts. When the two totals differ, also say which side is larger and by how much. An empty summary shows no totals. What Post stores must stay the same.

The window exists so that a student can look over the lines a generator worked out before pressing Post. The layout today has two parts, the grid and the row of buttons beneath it. Nothing between them sums the Debit and Credit columns, so the most natural question about a set of journal lines, whether they balance, is left to mental arithmetic.

That arithmetic is also unreliable. The debit and credit cells are formatted to two places, while a `Money` counts ten-thousandths and Post works from the copy of the summary with all its digits. Someone who adds up the cells is adding rounded figures, so the result can be a cent or more away from what the rows really come to. The window has the exact amounts in the summary passed to `fill`, and it should do this sum itself.

The answer matters before posting, not after. `postSummary` stores each run of rows that brings the running total back to zero, and its outcome can count lines left over, with `UnbalancedRemainderMessage` as the explanation. That message belongs to the result of Post. A line in the window that says the columns differ gives the student the same warning while Cancel is still a choice.

I considered a totals row inside the grid, which would line up neatly with the columns. I reject it because the grid's row count is the number of summary lines, and the header promises that the grid takes as many rows as there are lines. An extra row would break that promise, would look like something Post stores, and would scroll out of view in a long summary. Text under the grid stays in sight and leaves the cells alone.

I therefore want two right-aligned labels between the grid and the buttons. The first gives both totals. The second appears only when the totals differ. Two separate lines keep each text short, so the labels are unlikely to dictate the window's width, which should keep following the grid and its titles.

The `Controls` struct lives in the header, and this change should stay within the source file. The labels can be children of the window with object names of their own, and `fill` can fetch them with `findChild`. That costs a lookup each time the window is filled, which is negligible, and it leaves the class's declared interface as it is. A test can reach the labels by the same names.

The sum goes over `summary.Rows`, with a blank amount counted as zero through `value_or(Money())`. I include every row that carries an amount, whether or not it has an account. The lines are labelled as totals of debits and credits, so they should agree with what the two columns contain. Predicting which runs Post will accept would mean copying the rule of `postSummary` into the window, and two copies of that rule could drift apart. The second line therefore reports only the difference and makes no claim about which lines would be stored.

The number of places needs some care. With two places always, debits of 99.9996 against credits of 100.00 would both read 100.00, and the second line would announce a difference of 0.00, which is nonsense. So a figure is written with two places when `RoundMoney` leaves it unchanged, and with four places otherwise. Four places are enough because `Money` holds nothing finer. The usual case still looks like the cells, and a fraction of a cent is visible whenever it matters.

Take a plain summary with debits of 250.00 and 75.50 and a credit of 325.50. At present the window shows the three amounts in their cells and nothing more. With the totals in place, the first line reads "Total debits: 325.50     Total credits: 325.50", and the second line stays hidden because the difference is zero.

Now take three debits of 33.3333 against one credit of 100.00. At present the cells show 33.33 three times and 100.00, so adding the cells gives 99.99 and suggests a gap of one cent. With the change, the first line gives total debits of 99.9999 and total credits of 100.00, and the second reads "Out of balance: credits exceed debits by 0.0001". If the third debit were 33.3334 instead, the cells would look identical, but both totals would read 100.00 and the second line would not appear.

Hidden labels are the right state whenever there is nothing to say. Both start hidden in the constructor, so a window that has not been filled looks as it does now. A summary with no rows passes an empty text for the totals, and its difference is zero, so both labels are hidden in that case too. Since `fill` sets the text and the visibility of both labels every time, filling the window again with a balanced summary also removes an earlier out-of-balance line.

The placement inside `fill` matters for the size of the window. Showing or hiding a label changes the height that the layout asks for, and `fitToContents` resizes the window to its size hint. The labels must therefore be settled before the last call to `fitToContents`, which follows the caption at the end of `fill`. The grid keeps the only stretch factor among the widgets, so when the window is enlarged the additional height still goes to the grid. The comment in `fitToContents` that describes the window as fitted around the grid should now mention the totals as well.

The labels are set to plain text, because they hold nothing but words and figures, and they take the bold font of the window as its other children do. Neither is a stop for the keyboard, so Enter and Escape should keep reaching Post and Cancel. `m_summary`, the locked cells and the call to `postSummary` are not involved, so the stored entries cannot change.

A test should fill the window with a balanced summary and check the first text and the hidden second label, then fill it with the 33.3333 rows and check both texts exactly. It should also cover debits larger than credits, an empty summary after a filled one, and the grid's row count, which must still equal the number of summary lines. Visibility is best checked with `isHidden`, since that does not depend on the window being on the screen.

@@ -1,7 +1,9 @@
-// The Posting Summary window.
+// The Posting Summary window: a generator's lines, locked, with the totals of their debits and
+// credits under the grid.
 #include "shell/periodend/frmPost.h"
 
 #include "core/Names.h"
+#include "data/Money.h"
 #include "platform/NamedControl.h"
 #include "platform/SpreadGrid.h"
 #include "shell/Shell.h"
@@ -14,6 +16,77 @@
 
 namespace corvana
 {
+
+namespace
+{
+
+// The object names of the two lines under the grid; fill finds the labels by them.
+const QString PostingTotalsName = QStringLiteral("lblPostingTotals");
+const QString PostingDifferenceName = QStringLiteral("lblPostingDifference");
+
+// What the Debit and Credit columns come to.
+struct ColumnTotals {
+    Money Debit;
+    Money Credit;
+};
+
+// Adds the amounts as the summary has them, not as the two-place cells round them. A blank
+// cell adds nothing.
+ColumnTotals totalsOf(const QList<PostingRow>& rows)
+{
+    ColumnTotals totals;
+    for (const PostingRow& row : rows) {
+        totals.Debit += row.Debit.value_or(Money());
+        totals.Credit += row.Credit.value_or(Money());
+    }
+    return totals;
+}
+
+// A figure in the two places of the cells, or in four when two would not show it whole: a
+// difference of less than a cent must not read 0.00.
+QString figureText(Money figure)
+{
+    const bool wholeCents = RoundMoney(figure) == figure;
+    return figure.toString(wholeCents ? 2 : 4);
+}
+
+QString totalsText(const ColumnTotals& totals)
+{
+    return QStringLiteral("Total debits: %1     Total credits: %2")
+        .arg(figureText(totals.Debit), figureText(totals.Credit));
+}
+
+// Which side is larger and by how much; empty when the two sides are equal.
+QString differenceText(const ColumnTotals& totals)
+{
+    const Money difference = totals.Debit - totals.Credit;
+    if (difference.isZero())
+        return QString();
+    const QString text = difference.isNegative()
+        ? QStringLiteral("Out of balance: credits exceed debits by %1")
+        : QStringLiteral("Out of balance: debits exceed credits by %1");
+    return text.arg(figureText(difference.abs()));
+}
+
+// A line under the grid, hidden until it has a text.
+QLabel* newTotalsLine(QWidget* window, const QString& name)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->hide();
+    return line;
+}
+
+// A line with nothing to say is hidden, so that it takes no height in the window.
+void showTotalsLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 frmPost::frmPost(Shell& shell, QWidget* parent)
     : ChildWindow(parent)
@@ -60,6 +133,9 @@
     m_ui.lblTranDate->hide();
     m_ui.lblTranRef = named<QLabel>(this, ui::lblTranRef);
     m_ui.lblTranRef->hide();
+    // The totals, and the difference when there is one, stand between the grid and the buttons.
+    QLabel* totalsLine = newTotalsLine(this, PostingTotalsName);
+    QLabel* differenceLine = newTotalsLine(this, PostingDifferenceName);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_ui.cmdPost);
@@ -68,6 +144,8 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
+    layout->addWidget(totalsLine);
+    layout->addWidget(differenceLine);
     layout->addLayout(buttons);
 
     connect(m_ui.cmdPost, &QPushButton::clicked, this, &frmPost::cmdPost_Click);
@@ -79,7 +157,8 @@
 void frmPost::fitToContents()
 {
     // Each column at least as wide as its heading and its widest text in the
-    // grid's font, whatever the screen's scaling; the window around the grid.
+    // grid's font, whatever the screen's scaling; the window around the grid,
+    // the totals' lines that are shown and the buttons.
     for (int c = ColAccount; c <= ColCredit; ++c)
         m_ui.grdPost->fitColumnToText(c);
     // Ten rows are shown before the grid scrolls, whatever the number of lines.
@@ -123,6 +202,12 @@
     fitToContents();
     m_ui.lblTranDate->setText(summary.Date);
     m_ui.lblTranRef->setText(summary.Reference);
+    // The lines shown here change the window's height, so they are set before the last fit. A
+    // summary without rows has no totals to show.
+    const ColumnTotals totals = totalsOf(summary.Rows);
+    showTotalsLine(
+        findChild<QLabel*>(PostingTotalsName), summary.Rows.isEmpty() ? QString() : totalsText(totals));
+    showTotalsLine(findChild<QLabel*>(PostingDifferenceName), differenceText(totals));
     setWindowTitle(summary.Caption);
     fitToContents();
 }
